The knowledge of what each shown quantity is and which values it has is spread over three separate content branches in `Recolour`: one for the scale's range, one for the body parts, one for the room. The percent-to-fraction conversion for humidity is also written out twice. Correcting or extending a quantity means finding every branch, and missing one gives colours that do not match the scale. Please have each quantity described in a single place that the scale, body, layer and room colouring all follow. Every scale, colour and has-value flag must come out exactly as today.

`Recolour` decides three times what the shown content means. The first switch picks the minimum and maximum for the scale, the second picks the row members that colour skin, core, selected layer and rings, and a final `if`/`else if` picks the member of the environment phase. The three decisions have to agree, but nothing in the code ties them together.

The cost shows best with humidity. The tables hold the body and fabric humidity in percent while the scale counts fractions, so the second switch divides by 100 once for the skin and once more for the selected layer. The room's humidity is painted undivided, in a different block further down. Someone who changes one of these has to know about the others, and a mistake is not a compile error: it is a body painted at one end of the scale.

The three branches differ only in data. Temperature reads `m_fSkinTemp`, `m_fCoreTemp` and the fabric's `m_fTemperature`; humidity reads `m_fSkinHumidity` and the fabric's `m_fHumidity`; the sweat rate reads `m_fSweatRate` alone. The way a value is looked up and painted is the same each time. That suggests describing a quantity as data and keeping one path through the painting code.

Pointers to data members fit this well, because every value concerned is a plain `float` in `RunTables`, `BodyPropertyRow`, `FabricRow` or `EnvironmentPhase`. I put a small `ShownQuantity` struct in an unnamed namespace. It holds the two range members, the skin, core, layer and room members, the divisor for row values, and whether the rings are coloured. `QuantityOf` returns the description for a content, and it becomes the only place that branches on the content while colouring.

I considered one function per quantity instead. That would gather each quantity's knowledge too, but each function would repeat the walk over the parts and the layer lookup, so the duplication would only move. Private member functions would also need new declarations in the class, while file-local helpers leave the class's interface alone.

An array indexed by the content value is another candidate. I prefer a switch because both existing switches send any content other than temperature and humidity to the sweat rate through `default`. An array would need its own bounds check to keep that rule, and `ColourKey` carries the content as an `int` whose initial value is -1. A `default` branch in `QuantityOf` preserves the rule directly.

Not every quantity has every value. The sweat rate has no core, no fabric and no room member, and humidity has no core member. A null member pointer stands for that. The helper `ScaleValue` returns a quiet NaN when either the row or the member is null, and `paint` already returns early on NaN, which leaves the "no data" grey and the has-value flag untouched. So an absent quantity, an absent row and a hole all end the same way, as they do now. The comment above `paint` has to say that NaN covers these cases too.

The rings need their own flag. The fabric rows do hold humidity, but today only temperature colours every layer's ring, while humidity colours the selected layer alone. Deriving the rings from the presence of a layer member would start colouring them for humidity, which is a visible change nobody asks for here. With `rings` set only for temperature, the present behaviour stays and is stated openly.

The arithmetic must not drift either. The current expression divides a `float` by the integer 100, which converts to `float` before the division, so dividing by `100.0f` gives the identical result. For temperature and sweat rate the divisor is 1, and dividing a `float` by one returns the same value. The room's member is read without the divisor, because the phase's humidity is painted as it stands today.

Take humidity content with a skin humidity of 85 and a selected layer at 60. The present lines paint the skin with 0.85 and the layer with 0.6, each through its own division. With the description, `ScaleValue` computes the same 85 / 100 and 60 / 100, using the one `rowDivisor`. The core member is null, so `ScaleValue` gives NaN and the core stays grey, just as it does when the humidity branch never mentions it.

For temperature with a range from 20 to 36, the first switch sets `lo` to 20 and `hi` to 36, and the scale reads 20, 24, 28, 32, 36. Reading `run.*shown.rangeMin` and `run.*shown.rangeMax` yields the same two floats, and the computation that follows them is not touched. The check that `lo` is not above `hi` also stays, so a range the run never filled still leaves the scale as it was.

Layer lookups deserve a little care. A layer of 0 or less means no single layer is selected, so `LayerRowAt` must not be asked for it. I keep that condition and add a test of the layer member, so the sweat rate still makes no fabric lookup at all. The ring loop is skipped with `continue` for quantities without rings, and its bound by `kMaxLayerColours` and its one-based numbering remain. The part loop still stops at the first part without a body row.

Member pointers with designated initializers look denser than a plain field access, but each name sits beside the member it selects, and an omitted one is null by default. The class already relies on a defaulted `operator==`, so the language version allows designated initializers. The NaN needs `<limits>`, which I include directly rather than lean on another header bringing it in. The description at the top of the file should also mention where a quantity is defined.

A test should fix the equivalence for all three contents on one small hand-built run: the five scale points, the skin, core, layer and room flags, and the colours of a few known values. The cases most worth pinning are humidity with a selected layer, where the division matters and the rings must stay without values, and the sweat rate with a selected layer, where only the skin may get a colour. A NaN in a row should keep its grey under each content. `Colours()` has callers in the legend, the scene and the run summary, and they keep reading the same fields with the same values.

@@ -3,15 +3,67 @@
  * the generation. Colours builds a key from the shown content, selected layer, drawn step and
  * generation, and calls Recolour only when that key differs from the cached one, so the
  * PartColours are rebuilt lazily. Recolour first sets a five-point scale from the shown quantity's
- * range, then paints skin, core, layer rings and the room for the drawn step. Messages go through
+ * range, then paints skin, core, layer rings and the room for the drawn step. QuantityOf alone says
+ * where the tables hold each quantity and what it colours. Messages go through
  * the sink, which falls back to the stderr sink when given null.
  */
 #include "SimulationData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "internal/Prefetched.h"
+
+namespace {
+
+// Where the run's tables hold one shown quantity. A null member stands for a value the quantity
+// does not have; what that value would colour keeps its "no data" grey.
+struct ShownQuantity {
+  float RunTables::*rangeMin = nullptr;
+  float RunTables::*rangeMax = nullptr;
+  float BodyPropertyRow::*skin = nullptr;
+  float BodyPropertyRow::*core = nullptr;
+  float FabricRow::*layer = nullptr;
+  float EnvironmentPhase::*room = nullptr;
+  float rowDivisor = 1.0f;  // brings a body or fabric row's value to the scale's unit
+  bool rings = false;       // whether it colours every layer's ring too
+};
+
+// Any content but temperature and humidity shows the sweat rate.
+ShownQuantity QuantityOf(int content) {
+  switch (content) {
+    case ContentTemperature:
+      return {.rangeMin = &RunTables::m_fTempMin,
+              .rangeMax = &RunTables::m_fTempMax,
+              .skin = &BodyPropertyRow::m_fSkinTemp,
+              .core = &BodyPropertyRow::m_fCoreTemp,
+              .layer = &FabricRow::m_fTemperature,
+              .room = &EnvironmentPhase::m_fTemperature,
+              .rings = true};
+    case ContentHumidity:
+      // Relative humidity: percent in the files, a fraction on the scale
+      // (as the rooms' humidity is).
+      return {.rangeMin = &RunTables::m_fHumidityMin,
+              .rangeMax = &RunTables::m_fHumidityMax,
+              .skin = &BodyPropertyRow::m_fSkinHumidity,
+              .layer = &FabricRow::m_fHumidity,
+              .room = &EnvironmentPhase::m_fHumidity,
+              .rowDivisor = 100.0f};
+    default:
+      return {.rangeMin = &RunTables::m_fSweatMin,
+              .rangeMax = &RunTables::m_fSweatMax,
+              .skin = &BodyPropertyRow::m_fSweatRate};
+  }
+}
+
+// The row's value of `member` in the scale's unit; NaN where the row or the member is null.
+template <class Row>
+float ScaleValue(const Row* row, float Row::*member, float divisor) {
+  return row && member ? row->*member / divisor : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 CSimulationData::CSimulationData() : m_pSink(&CStderrMessageSink::Instance()) { Reset(); }
 
@@ -73,21 +125,8 @@
 
   // The scale spans the shown quantity's range; a range the run never
   // filled keeps the scale as it was.
-  float lo = 0, hi = 0;
-  switch (key.content) {
-    case ContentTemperature:
-      lo = run.m_fTempMin;
-      hi = run.m_fTempMax;
-      break;
-    case ContentHumidity:
-      lo = run.m_fHumidityMin;
-      hi = run.m_fHumidityMax;
-      break;
-    default:
-      lo = run.m_fSweatMin;
-      hi = run.m_fSweatMax;
-      break;
-  }
+  const ShownQuantity shown = QuantityOf(key.content);
+  const float lo = run.*shown.rangeMin, hi = run.*shown.rangeMax;
   // Example: lo 20 and hi 36 give a step of 4, so the scale reads 20, 24, 28, 32, 36.
   if (lo <= hi) {
     // In double: the span of two values near a float's limits is beyond it.
@@ -104,7 +143,7 @@
   }
   float rgb[3];
   // Only what this step gives a value of the shown quantity gets a colour;
-  // a value the run does not hold (a hole, NaN) keeps its "no data" grey.
+  // what the run does not hold (NaN: a hole, no row, no such member) keeps its "no data" grey.
   auto paint = [&](float value, float* colour, bool& hasValue) {
     if (std::isnan(value)) {
       return;
@@ -122,35 +161,19 @@
       // Stops at the first part without a row, so that part and every later one stay uncoloured.
       break;
     }
-    switch (key.content) {
-      case ContentTemperature: {
-        paint(row->m_fSkinTemp, c.m_skinColours[p], c.m_bSkinHasValue[p]);
-        paint(row->m_fCoreTemp, c.m_coreColours[p], c.m_bCoreHasValue[p]);
-        // A layer of 0 or less selects no single layer, so only the rings below get temperatures.
-        if (const FabricRow* r = layer > 0 ? run.LayerRowAt(s, p, layer) : nullptr) {
-          paint(r->m_fTemperature, c.m_layerColours[p], c.m_bLayerHasValue[p]);
-        }
-        // Layers are 1-based, ring l-1 holds layer l, and layers beyond kMaxLayerColours get no
-        // ring.
-        const int kept = std::min(run.m_nLayers[p], kMaxLayerColours);
-        for (int l = 1; l <= kept; ++l) {
-          if (const FabricRow* r = run.LayerRowAt(s, p, l)) {
-            paint(r->m_fTemperature, c.m_allLayerColours[l - 1][p], c.m_bRingHasValue[l - 1][p]);
-          }
-        }
-        break;
-      }
-      case ContentHumidity:
-        // Relative humidity: percent in the files, a fraction on the scale
-        // (as the rooms' humidity is).
-        paint(row->m_fSkinHumidity / 100, c.m_skinColours[p], c.m_bSkinHasValue[p]);
-        if (const FabricRow* r = layer > 0 ? run.LayerRowAt(s, p, layer) : nullptr) {
-          paint(r->m_fHumidity / 100, c.m_layerColours[p], c.m_bLayerHasValue[p]);
-        }
-        break;
-      default:
-        paint(row->m_fSweatRate, c.m_skinColours[p], c.m_bSkinHasValue[p]);
-        break;
+    paint(ScaleValue(row, shown.skin, shown.rowDivisor), c.m_skinColours[p], c.m_bSkinHasValue[p]);
+    paint(ScaleValue(row, shown.core, shown.rowDivisor), c.m_coreColours[p], c.m_bCoreHasValue[p]);
+    // A layer of 0 or less selects no single layer.
+    const FabricRow* selected = shown.layer && layer > 0 ? run.LayerRowAt(s, p, layer) : nullptr;
+    paint(ScaleValue(selected, shown.layer, shown.rowDivisor), c.m_layerColours[p], c.m_bLayerHasValue[p]);
+    if (!shown.rings) {
+      continue;
+    }
+    // Layers are 1-based, ring l-1 holds layer l, and layers beyond kMaxLayerColours get no ring.
+    const int kept = std::min(run.m_nLayers[p], kMaxLayerColours);
+    for (int l = 1; l <= kept; ++l) {
+      const float value = ScaleValue(run.LayerRowAt(s, p, l), shown.layer, shown.rowDivisor);
+      paint(value, c.m_allLayerColours[l - 1][p], c.m_bRingHasValue[l - 1][p]);
     }
   }
 
@@ -161,11 +184,9 @@
     // gives 180.
     const float time = first ? first->m_fTime : static_cast<float>(s) * run.m_fSampleInterval;
     const EnvironmentPhase& e = run.m_env[static_cast<std::size_t>(run.PhaseAt(time))];
-    // Sweat content paints no room colour.
-    if (key.content == ContentTemperature) {
-      paint(e.m_fTemperature, c.m_envColour, c.m_bEnvHasValue);
-    } else if (key.content == ContentHumidity) {
-      paint(e.m_fHumidity, c.m_envColour, c.m_bEnvHasValue);
+    // A quantity the phases do not hold, as the sweat rate, paints no room colour.
+    if (shown.room) {
+      paint(e.*shown.room, c.m_envColour, c.m_bEnvHasValue);
     }
   }
 }
